The image file tests say little about what repetitions in the compressed pixels unpack to. In the truncation test, a sound stream with a repetition from three bytes back is only checked for having no damage, and the packing test uses a stream of literals alone. A decoder that copied the right number of bytes from the wrong place would pass both.

Please make the tests pin the exact pixels that repetitions give: near and far offsets, short and longer lengths, reuse of the previous offset, repetitions across frames, and packed images that contain one. The results should be reproducible.

The weak point is easiest to see in `EveryTruncationIsNamed`. Its whole file is a 2 by 4 picture whose stream is the literals "abc", a copy of 4 bytes from 3 back, and the literal 'x'. The only thing asserted about that sound file is that `Report(whole).damage` is empty. The pixels it unpacks to, "abcabcax", are not compared with anything there.

An empty damage list mostly says that the byte count is right and that the end marker is found. Suppose the decoder took every repetition from one byte back instead of the coded offset. That stream would then give "abcccccx", which is also 8 bytes, and the assertion would still hold. The picture on the display would be wrong, and this test would not notice.

`PackedImageIsReadBack` does compare pixels, but its stream comes from `Literals(text)`, so no repetition is decoded on that path. `RepetitionsOutsideThePicture` uses repetitions, yet its three checks are about damage, where no pixels exist to compare. What I want is a set of sound streams with repetitions whose pixels are known exactly.

I could write the expected strings by hand. That works for a stream of ten bytes, but the offset form changes every 256 bytes and the length form changes above 0xd00, so the interesting cases need thousands of bytes of history. Nobody can check such strings by reading them. The expected bytes have to come from a second, much simpler description of the same stream.

So I add a small test class, `KnownStream`, that wraps `Nrv2bStream` and keeps the unpacked bytes next to the coded ones. `Literals` appends to both. `Copy` and `CopyAgain` write the code and then repeat the bytes one at a time from `_offset` back. This model never touches the decompressor, so agreement between the two means something.

The byte by byte loop matters because a repetition may overlap its own output. With "a" and a copy of 3 from 1 back, the second and third copied bytes are read from bytes the repetition has just produced, and the result is "aaaa". Appending a substring would stop at the end of what exists. I use `at` for the lookup, so a test that asks for an offset before the start, or for `CopyAgain` without an earlier copy, throws instead of comparing nonsense.

`Nrv2bStream::CopyAgain` takes a `far` flag that the caller must set when the earlier offset is above 0xd00. Since `KnownStream` remembers the offset, it can derive the flag itself, and the individual tests cannot get it wrong. `Bytes` finishes a copy of the stream with the end marker, so it can be called more than once without changing the object.

The comparison goes into the fixture as `ExpectSound`. It first asserts that the model's byte count equals width times height times frames, so a mistake in a test's own arithmetic fails there and is not blamed on the decoder. Then it requires no damage, no notes, the right `unpacked` count and identical pixels. Requiring no notes also means that a stream one byte too long cannot pass as sound.

For the code forms I go through offsets on both sides of the places where the encoding changes: 255, 256 and 257 around the step of the high part, and 0xcff, 0xd00 and 0xd01 around the length rule. At offset 0xd00 a copy of 2 has the length code 1, and at 0xd01 a copy of 3 has the same code 1. A decoder that put the threshold one off would produce a different number of bytes there. Lengths run up to 12, which covers both the two-bit form and the form with a number, and they start at 3 for the far offsets because 2 cannot be coded there.

The history in that test is 0x1000 pseudo-random bytes, so a neighbouring offset gives different pixels almost surely. With offset 0x1000 the first copy starts exactly at the first byte of the picture, which is the furthest it may reach. After each copy I put a literal and then reuse the offset, so the test also fixes that the offset survives a literal in between.

A systematic list cannot cover how the forms follow one another, so I add twenty mixed streams of 6144 bytes each, drawn as three frames of 64 by 32. That size lets offsets grow beyond 0xd00. They use a default-constructed `std::mt19937` and plain remainders, not the standard distributions, whose results may differ between libraries. Every run therefore sees the same streams. Starting each stream with one literal and one copy ensures that `CopyAgain` always has an offset to reuse.

Frames deserve a readable case of their own, because the pixels of all frames are one stream. Literals "abcd", a copy of 4 from 4 back, a reuse for 2 bytes and the literals "xy" make three frames of 2 by 2: "abcd", "abcd" and "abxy". I check the last two through `FrameOf` with a palette whose entries all differ, so the link from repeated indices to colours is covered as well.

The truncation test moves to the same class and gains a reuse of the offset, so its picture becomes 2 by 5 with the pixels "abcabcabcx". A decoder stuck at offset 1 would give "abcccccccx", the same ten bytes in number, and now fails. The loop over all prefixes stays as it is and also cuts through the new code. In `RepetitionsOutsideThePicture` I add a reused offset that runs to 9 bytes in a picture of 4, plus two repetitions that end exactly with the picture and must be sound.

For packing, the 600 indices can be written as 256 literals and one copy of 344 from 256 back, since the values wrap at 256. `PackImage` must accept that stream, put the same header in front of it and read back to the same image. The file must also be smaller than the one of literals, which needs at least 675 bytes for its pixels, while the 256 literals take 288. All of this rests on the documented contract that only a stream decoding to the pixels is packed, so I expect no change in the tools to be necessary.

@@ -7,7 +7,11 @@
 #include "nrv2b_stream.h"
 #include "temp_directory.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <numeric>
+#include <random>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +28,54 @@
 
 namespace {
 
+/** A stream and the bytes that it stands for, worked out without the decompressor. */
+class KnownStream
+{
+public:
+    KnownStream& Literals(const std::string& bytes)
+    {
+        _stream.Literals(bytes);
+        _unpacked += bytes;
+        return *this;
+    }
+    KnownStream& Copy(std::size_t offset, std::size_t length)
+    {
+        _stream.Copy(offset, length);
+        _offset = offset;
+        return Repeat(length);
+    }
+    /** The same from the offset of the copy before; there must be one. */
+    KnownStream& CopyAgain(std::size_t length)
+    {
+        _stream.CopyAgain(length, _offset > 0xd00);
+        return Repeat(length);
+    }
+    /** The stream with its end marker. */
+    std::string Bytes() const { return Nrv2bStream(_stream).End().Bytes(); }
+    const std::string& Unpacked() const { return _unpacked; }
+
+private:
+    KnownStream& Repeat(std::size_t length)
+    {
+        // Byte by byte, since a repetition may read what it has just written.
+        for (; length > 0; --length)
+            _unpacked.push_back(_unpacked.at(_unpacked.size() - _offset));
+        return *this;
+    }
+
+    Nrv2bStream _stream;
+    std::string _unpacked;
+    std::size_t _offset = 0;
+};
+
+std::string Noise(std::mt19937& generator, std::size_t size)
+{
+    std::string bytes(size, '\0');
+    for (char& byte : bytes)
+        byte = static_cast<char>(generator() & 0xff);
+    return bytes;
+}
+
 class ToolImageFile : public testing::Test
 {
 protected:
@@ -42,6 +94,19 @@
         // The check falls back to an empty string when nothing is reported, so a wrong result
         // fails the comparison instead of calling front on an empty list.
         return report.damage.empty() ? std::string() : report.damage.front();
+    }
+
+    /** The file of a stream has neither damage nor notes, and the pixels the stream stands for. */
+    void ExpectSound(unsigned width, unsigned height, unsigned frames,
+                     const KnownStream& stream) const
+    {
+        ASSERT_EQ(stream.Unpacked().size(), std::size_t{width} * height * frames);
+        const ImageReport report = Report(ImageFile(width, height, 8, frames, stream.Bytes()));
+        EXPECT_THAT(report.damage, IsEmpty());
+        EXPECT_THAT(report.notes, IsEmpty());
+        EXPECT_EQ(report.unpacked, stream.Unpacked().size());
+        EXPECT_EQ(std::string(report.image.pixels.begin(), report.image.pixels.end()),
+                  stream.Unpacked());
     }
 
     const TempDirectory files;
@@ -129,8 +194,10 @@
 
 TEST_F(ToolImageFile, EveryTruncationIsNamed)
 {
-    const std::string whole =
-        ImageFile(2, 4, 8, 1, Nrv2bStream().Literals("abc").Copy(3, 4).Literal('x').End().Bytes());
+    KnownStream stream;
+    stream.Literals("abc").Copy(3, 4).CopyAgain(2).Literals("x");
+    ExpectSound(2, 5, 1, stream);
+    const std::string whole = ImageFile(2, 5, 8, 1, stream.Bytes());
     ASSERT_THAT(Report(whole).damage, IsEmpty());
     // Every prefix from the end of the header on lacks part of the stream.
     for (std::size_t size = image_header_size; size < whole.size(); ++size)
@@ -153,6 +220,63 @@
     // 2 by 2 in 2 frames promises 8 bytes, and the stream gives 3.
     EXPECT_EQ(Damage(PlainImageFile(2, 2, 2, "abc")),
               "the compressed pixels end after 3 bytes where the header promises 8");
+}
+
+TEST_F(ToolImageFile, RepetitionsOfNearAndFarOffsets)
+{
+    std::mt19937 generator;
+    const std::string history = Noise(generator, 0x1000);
+    // The code of an offset changes its form every 256 bytes, that of a length above 0xd00.
+    for (const std::size_t offset : {1, 2, 255, 256, 257, 0xcff, 0xd00, 0xd01, 0xfff, 0x1000}) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        KnownStream stream;
+        stream.Literals(history);
+        for (std::size_t length = offset > 0xd00 ? 3 : 2; length <= 12; ++length)
+            stream.Copy(offset, length).Literals("-").CopyAgain(length).Literals("+");
+        ExpectSound(static_cast<unsigned>(stream.Unpacked().size()), 1, 1, stream);
+    }
+}
+
+TEST_F(ToolImageFile, RepetitionsReachIntoEarlierFrames)
+{
+    KnownStream stream;
+    // Frame 1 repeats frame 0. Frame 2 begins like them and ends in pixels of its own.
+    stream.Literals("abcd").Copy(4, 4).CopyAgain(2).Literals("xy");
+    ExpectSound(2, 2, 3, stream);
+
+    Palette palette = {};
+    std::iota(palette.begin(), palette.end(), 0xFF000000);
+    const IndexedImage image = Report(ImageFile(2, 2, 8, 3, stream.Bytes())).image;
+    EXPECT_THAT(FrameOf(image, 1, palette).pixels,
+                ElementsAre(palette['a'], palette['b'], palette['c'], palette['d']));
+    EXPECT_THAT(FrameOf(image, 2, palette).pixels,
+                ElementsAre(palette['a'], palette['b'], palette['x'], palette['y']));
+}
+
+TEST_F(ToolImageFile, MixedStreamsUnpackToWhatTheyStandFor)
+{
+    // Large enough for offsets above 0xd00. The generator starts the same in every run.
+    constexpr std::size_t size = 64 * 32 * 3;
+    std::mt19937 generator;
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        KnownStream stream;
+        stream.Literals(Noise(generator, 1)).Copy(1, 3);
+        while (stream.Unpacked().size() < size) {
+            const std::size_t done = stream.Unpacked().size();
+            const std::size_t left = size - done;
+            // 3 is the shortest repetition that there is for every offset.
+            const std::size_t length = 3 + generator() % 40;
+            if (length > left || generator() % 3 == 0)
+                stream.Literals(
+                    Noise(generator, std::min<std::size_t>(left, 1 + generator() % 4)));
+            else if (generator() % 4 == 0)
+                stream.CopyAgain(length);
+            else
+                stream.Copy(1 + generator() % done, length);
+        }
+        ExpectSound(64, 32, 3, stream);
+    }
 }
 
 TEST_F(ToolImageFile, RepetitionsOutsideThePicture)
@@ -168,6 +292,12 @@
                 StartsWith("a repetition beyond the end of the picture after "));
     EXPECT_THAT(Damage(file(Nrv2bStream().Literal('a').Copy(2, 3))),
                 StartsWith("a repetition of what is before the start of the picture after "));
+    // With the offset of the copy before it is the same: 1, 2 and 6 bytes make 9.
+    EXPECT_THAT(Damage(file(Nrv2bStream().Literal('a').Copy(1, 2).CopyAgain(6))),
+                StartsWith("a repetition beyond the end of the picture after "));
+    // From the first byte on and up to the last one is still inside.
+    ExpectSound(4, 1, 1, KnownStream().Literals("a").Copy(1, 3));
+    ExpectSound(4, 1, 1, KnownStream().Literals("ab").Copy(2, 2));
 }
 
 TEST_F(ToolImageFile, BitsThatAreNoCode)
@@ -234,6 +364,15 @@
     const std::string file = PackImage(image, Nrv2bStream().Literals(text).End().Bytes());
     EXPECT_EQ(file, PlainImageFile(300, 2, 1, text));
     EXPECT_EQ(Report(file).image.pixels, image.pixels);
+
+    // The same picture with all that follows the first 256 indices as one repetition.
+    KnownStream shorter;
+    shorter.Literals(text.substr(0, 256)).Copy(256, 344);
+    ASSERT_EQ(shorter.Unpacked(), text);
+    const std::string repeated = PackImage(image, shorter.Bytes());
+    EXPECT_EQ(repeated, ImageFile(300, 2, 8, 1, shorter.Bytes()));
+    EXPECT_LT(repeated.size(), file.size());
+    EXPECT_EQ(Report(repeated).image.pixels, image.pixels);
 }
 
 TEST_F(ToolImageFile, StreamOfAnotherPictureIsNotPacked)
